The event tests pin down what a handle answers almost entirely through self interrupts. Process interrupts, remote interrupts and scheduled calls have handles too. For these kinds we should check that a handle is valid and pending, and gives its time, until its event is cancelled or its delivery begins, and that it names nothing afterwards, even once new events exist. Clearing self interrupts should be shown to spare the process's other events and a child's self interrupts. The random ordering test should mix these kinds. A handle kept from an earlier run must name nothing in a later one. Kernel behaviour stays as it is.

The header gives one contract for event handles, whatever the kind of event. A handle is valid and pending from scheduling until delivery begins or the event is cancelled, `prim_ev_time` answers the event's time while it is pending and -1.0 otherwise, and `prim_ev_cancel` answers -1 only when it really cancelled something. The present tests check that contract mostly on handles from `prim_intrpt_schedule_self`, so a mistake confined to another kind could go unnoticed.

The checks are also uneven from place to place. For the zero handle the cancel test asks for validity, pending state and cancel, but not the time. For `cancelled` it asks for pending state, cancel and time after the cancel, but not validity. At code 3 it asks only for the cancel of `own`. Each of these is one situation, an event that is gone, and all four answers should be checked in it.

So I start with small helpers that state the contract once. `expect_gone` checks all four answers for a handle without an event, and `expect_pending_at` checks validity, pending state and time for one that still waits. Both compare with exactly 1 or 0, because the header promises those values and `EXPECT_TRUE` would accept any non-zero number. They take a short text, since a failure inside a helper reports the helper's line and not the caller's.

`expect_gone` tries a cancel, which matters most where slots are reused. At code 1 the present test schedules `again` for 5.0 and then asks only whether `kept` is pending. A kernel that compared generations in the pending query but not in the cancel would pass that. With the new lines the stale `kept` is offered to `prim_ev_cancel` after `again` exists, 0 is expected, and `again` must then still be pending at 5.0. Wherever both helpers are used together, the stale handles therefore come first and the live ones second.

A separate `expect_pending` leaves the time out. I need it for the call at `PRIMC_TIME_ENDSIM`, where the time passed is a marker and not a moment in the run. I do not want a test to fix what `prim_ev_time` answers for it, because the header does not say so clearly. After its cancel, though, that handle is like any other, so the end-of-simulation test checks it with `expect_gone`.

For the other kinds I add a table of the four delivery types and a `schedule_kind` function that schedules one of them. The alternative is a copy of the cancel test per kind, but those copies would differ in one call each and would drift apart. With a table, one test walks through all four, and the random test can draw from the same list.

In the new test for the timed kinds, module `a` schedules and cancels one event of each kind, then schedules four more at 1.0, 2.0, 3.0 and 4.0. Each delivery looks at all four kept handles. When the process interrupt arrives with code 1, handles 0 and 1 must be gone, while handle 2 must answer 3.0 and handle 3 must answer 4.0. This catches a handle that ends too early as well as one that ends too late. The journal `3/0`, `13/1`, `7/2`, `16/3` proves that each delivery took place, because checks inside a hook prove nothing if the hook never runs.

The clearing test needs a wider set of survivors. At present its only event of another kind is a process interrupt. `prim_intrpt_clear_self` is documented as cancelling the self interrupts of the calling process, so a remote interrupt to the same module, a scheduled call and a child's self interrupt must survive as well. The child is the most interesting one: it lives in the same module, and its event is a self interrupt, so only the owner tells it apart from the cleared ones.

I give the survivors codes and times that keep the journal easy to read. Today it is `13/3` and `3/4`. With the additions it becomes `13/3`, `3/4`, `7/5`, `call 6` and `child 3/7`, in time order. Codes 1 and 2 stay absent, so the original claim that cleared interrupts never fire is still checked, and the two original lines keep their place at the front.

The random test schedules 20000 self interrupts and compares only code and time. The order among equal times is promised for events of all kinds, and roughly forty events share each time, so this is the natural place for a mix. The kind follows from the index: event 5 is a self interrupt today, and with the new lines 5 % 4 is 1, so it becomes a process interrupt expected with type 13. I take the kind from the index and not from the generator, which leaves the generator's sequence of draws, and with it the times and the choice of victims, as it is.

That test also cancels about two thirds of its events while it goes on scheduling, so many slots probably serve several events in turn. I keep the cancelled handles and check them all once the schedule is complete, then check that each surviving handle still answers its own time. The present `ASSERT_EQ` on the cancel stays. The received events use the same record as the expected ones, with the type included, so that one comparison covers code, type and time.

The last gap is a handle that outlives its run. Tests run several simulations in one process, and the kernel's own notes say that the records of a new run start above every generation used earlier. The new test keeps four handles from a first run: one delivered, one cancelled and two still waiting at 1e9 when the run ends. The second run schedules a hundred events, far more than the first, so the old slot numbers are almost certainly in use again. None of the old handles may name or cancel one of them. A journal line shows that the second hook ran.

I considered covering delayed packets as well, but they are sent without handing back an `Evhandle`, so there is nothing to ask. I also leave the answered time of events scheduled in the past alone, since the header says when they are delivered but not what `prim_ev_time` reports meanwhile.

No kernel behaviour is meant to change, and every new expectation rests on the header's wording or the kernel's notes on generations. What remains to be checked is that the whole file passes as it stands. If one of the new expectations fails, I would read it as a mismatch between the kernel and its documented contract and would not weaken the check to fit.

@@ -18,6 +18,49 @@
 // test must also release every packet, ICI and distribution it creates.
 class Events : public KernelTest {};
 
+// The helpers below state what the kernel answers about a handle, whatever kind of event it
+// names. `what` tells a failure's reader which handle it is about.
+
+// The event still waits. The time is left out for calls at the end of the simulation, whose
+// scheduled time is a marker and not a moment of the run.
+void expect_pending(Evhandle h, const std::string &what) {
+    EXPECT_EQ(prim_ev_valid(h), 1) << what;
+    EXPECT_EQ(prim_ev_pending(h), 1) << what;
+}
+
+void expect_pending_at(Evhandle h, double time, const std::string &what) {
+    expect_pending(h, what);
+    EXPECT_DOUBLE_EQ(prim_ev_time(h), time) << what;
+}
+
+// The handle names no event (any more). This tries a cancel, so a test that also has live handles
+// checks those afterwards: the failed cancel must not have touched them.
+void expect_gone(Evhandle h, const std::string &what) {
+    EXPECT_EQ(prim_ev_valid(h), 0) << what;
+    EXPECT_EQ(prim_ev_pending(h), 0) << what;
+    EXPECT_DOUBLE_EQ(prim_ev_time(h), -1.0) << what;
+    EXPECT_EQ(prim_ev_cancel(h), 0) << what;
+}
+
+// The kinds of event that are scheduled for a time and answer a handle, by the interrupt type
+// that their delivery shows.
+const int timed_kinds[4] = {PRIMC_INTRPT_SELF, PRIMC_INTRPT_PROCESS, PRIMC_INTRPT_REMOTE, PRIMC_INTRPT_CALL};
+
+// Schedules an event of one of these kinds. Self and process interrupts go to the calling process,
+// a remote interrupt goes to `module`, and a scheduled call runs `call`.
+Evhandle schedule_kind(int type, double time, int code, Objid module, PrimT_Call_Proc call) {
+    switch (type) {
+        case PRIMC_INTRPT_SELF:
+            return prim_intrpt_schedule_self(time, code);
+        case PRIMC_INTRPT_PROCESS:
+            return prim_intrpt_schedule_process(prim_pro_self(), time, code);
+        case PRIMC_INTRPT_REMOTE:
+            return prim_intrpt_schedule_remote(time, code, module);
+        default:
+            return prim_intrpt_schedule_call(time, code, call, nullptr);
+    }
+}
+
 // Code 3 is scheduled fourth but for 0.5, so it comes out first. The other five share time 1.0 and
 // must keep their scheduling order 0, 1, 2, 4, 5, although 1 and 4 are remote interrupts to
 // another module. Sorting by module or by interrupt kind would break the expected journal.
@@ -52,37 +95,33 @@
             // A zero-initialised handle names no event: it is neither valid nor pending, and
             // cancelling it fails without ending the run.
             Evhandle zero{};
-            EXPECT_FALSE(prim_ev_valid(zero));
-            EXPECT_FALSE(prim_ev_pending(zero));
-            EXPECT_EQ(prim_ev_cancel(zero), 0);
+            expect_gone(zero, "zero handle");
             kept = prim_intrpt_schedule_self(1.0, 1);
             cancelled = prim_intrpt_schedule_self(2.0, 2);
             own = prim_intrpt_schedule_self(3.0, 3);
-            EXPECT_TRUE(prim_ev_valid(kept) && prim_ev_pending(kept));
-            EXPECT_DOUBLE_EQ(prim_ev_time(cancelled), 2.0);
+            expect_pending_at(cancelled, 2.0, "before its cancel");
             // prim_ev_cancel answers -1 when it cancelled the event and 0 when there was nothing
             // to cancel, so it must not be read as an ordinary error code.
             EXPECT_EQ(prim_ev_cancel(cancelled), -1);
-            EXPECT_EQ(prim_ev_cancel(cancelled), 0) << "a second cancel fails and changes nothing";
-            EXPECT_FALSE(prim_ev_pending(cancelled));
-            // A handle without a pending event answers the time -1.0; before the cancel the same
-            // handle answered 2.0.
-            EXPECT_DOUBLE_EQ(prim_ev_time(cancelled), -1.0);
+            // The second cancel, made in here, fails and changes nothing: the others still wait.
+            expect_gone(cancelled, "after its cancel");
+            expect_pending_at(kept, 1.0, "kept");
+            expect_pending_at(own, 3.0, "own");
             return;
         }
         note("code " + std::to_string(prim_intrpt_code()));
         if (prim_intrpt_code() == 1) {
-            EXPECT_FALSE(prim_ev_valid(kept)) << "delivery has begun";
+            expect_gone(kept, "delivery has begun");
             // The slot of `kept` is free again: a new event may reuse it, and
-            // the old handle must still not name it.
+            // the old handle must still neither name nor cancel it.
             Evhandle again = prim_intrpt_schedule_self(5.0, 9);
-            EXPECT_FALSE(prim_ev_pending(kept));
-            EXPECT_TRUE(prim_ev_pending(again));
+            expect_gone(kept, "delivered, after a new event");
+            expect_pending_at(again, 5.0, "again");
             // Cancelled again so that code 9 does not fire at 5.0 and add a line to the journal.
             EXPECT_EQ(prim_ev_cancel(again), -1);
         }
         if (prim_intrpt_code() == 3) {
-            EXPECT_EQ(prim_ev_cancel(own), 0) << "a handler cannot cancel its own event";
+            expect_gone(own, "a handler cannot cancel its own event");
         }
     };
     auto r = run(Scenario().module("a"));
@@ -90,34 +129,85 @@
     EXPECT_EQ(joined(tm_journal()), "code 1\ncode 3\n");
 }
 
+// Process interrupts, remote interrupts and calls share the rules of self interrupts: a handle
+// ends at the cancel of its event or when the delivery begins, and answers its time until then.
+TEST_F(Events, HandlesOfEachTimedKindEndAtCancelOrDelivery) {
+    static Evhandle kept[4];
+    // Runs at each delivery, in whichever process or call that is. The code is the event's
+    // position in timed_kinds, and position i is due at i + 1.
+    static const PrimT_Call_Proc delivered = [](void *, int code) {
+        note(std::to_string(prim_intrpt_type()) + "/" + std::to_string(code));
+        for (int i = 0; i < 4; ++i) {
+            const std::string what = "kind " + std::to_string(timed_kinds[i]) + " at code " + std::to_string(code);
+            if (i <= code)
+                expect_gone(kept[i], what);
+            else
+                expect_pending_at(kept[i], i + 1.0, what);
+        }
+    };
+    tm_hooks()["a"] = [](TmHookCtx &c) {
+        if (c.invocation != 0) {
+            delivered(nullptr, prim_intrpt_code());
+            return;
+        }
+        Evhandle cancelled[4];
+        for (int i = 0; i < 4; ++i) {
+            cancelled[i] = schedule_kind(timed_kinds[i], i + 1.0, 10 + i, mod("b"), delivered);
+            expect_pending_at(cancelled[i], i + 1.0, "before its cancel");
+            EXPECT_EQ(prim_ev_cancel(cancelled[i]), -1) << "kind " << timed_kinds[i];
+        }
+        // These may take the slots just given back, so the old handles are tried once they exist.
+        for (int i = 0; i < 4; ++i) kept[i] = schedule_kind(timed_kinds[i], i + 1.0, i, mod("b"), delivered);
+        for (Evhandle h : cancelled) expect_gone(h, "cancelled, after new events");
+        for (int i = 0; i < 4; ++i) expect_pending_at(kept[i], i + 1.0, "kept");
+    };
+    tm_hooks()["b"] = [](TmHookCtx &c) {
+        if (c.invocation) delivered(nullptr, prim_intrpt_code());
+    };
+    auto r = run(Scenario().module("a").module("b"));
+    ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
+    EXPECT_EQ(joined(tm_journal()), "3/0\n13/1\n7/2\n16/3\n");
+}
+
 // Clearing a process's self interrupts ends their handles as a cancel
-// would; its other events and later self interrupts stay.
+// would; its other events, its later self interrupts and the self
+// interrupts of its child stay.
 TEST_F(Events, HandlesOfClearedSelfInterruptsAreNeitherValidNorPending) {
+    static Evhandle of_child;
+    tm_hooks()["child"] = [](TmHookCtx &c) {
+        if (c.invocation == 0)
+            of_child = prim_intrpt_schedule_self(7.0, 7);
+        else
+            note("child " + std::to_string(prim_intrpt_type()) + "/" + std::to_string(prim_intrpt_code()));
+    };
     tm_hooks()["a"] = [](TmHookCtx &c) {
         if (c.invocation != 0) {
             note(std::to_string(prim_intrpt_type()) + "/" + std::to_string(prim_intrpt_code()));
             return;
         }
         const Evhandle cleared[] = {prim_intrpt_schedule_self(1.0, 1), prim_intrpt_schedule_self(2.0, 2)};
-        // This goes to the same process but is a process interrupt, not a self interrupt, so the
-        // clear that follows must leave it pending.
-        const Evhandle other = prim_intrpt_schedule_process(prim_pro_self(), 3.0, 3);
+        // None of these is a self interrupt of this process, so the clear that follows must leave
+        // them pending. The child's is a self interrupt in the same module, but of another process.
+        prim_pro_invoke(prim_pro_create("tm_hook", (void *)"child"), nullptr);
+        const Evhandle process = prim_intrpt_schedule_process(prim_pro_self(), 3.0, 3);
+        const Evhandle remote = prim_intrpt_schedule_remote(5.0, 5, mod("a"));
+        const Evhandle call = prim_intrpt_schedule_call(
+            6.0, 6, [](void *, int code) { note("call " + std::to_string(code)); }, nullptr);
         prim_intrpt_clear_self();
         const Evhandle later = prim_intrpt_schedule_self(4.0, 4);
-        for (const Evhandle &h : cleared) {
-            EXPECT_FALSE(prim_ev_valid(h));
-            EXPECT_FALSE(prim_ev_pending(h));
-            EXPECT_DOUBLE_EQ(prim_ev_time(h), -1.0);
-            EXPECT_EQ(prim_ev_cancel(h), 0) << "nothing left to cancel";
-        }
-        EXPECT_TRUE(prim_ev_pending(other));
-        EXPECT_TRUE(prim_ev_pending(later));
+        for (const Evhandle &h : cleared) expect_gone(h, "cleared");
+        expect_pending_at(process, 3.0, "process interrupt");
+        expect_pending_at(later, 4.0, "self interrupt made after the clear");
+        expect_pending_at(remote, 5.0, "remote interrupt");
+        expect_pending_at(call, 6.0, "scheduled call");
+        expect_pending_at(of_child, 7.0, "self interrupt of the child");
     };
     auto r = run(Scenario().module("a"));
     ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
-    // Each line is type/code: the process interrupt arrives as type 13 at 3.0, then the self
-    // interrupt made after the clear as type 3 at 4.0. Codes 1 and 2 are gone.
-    EXPECT_EQ(joined(tm_journal()), "13/3\n3/4\n");
+    // Interrupts are noted as type/code: the process interrupt arrives as type 13 at 3.0, then the
+    // self interrupt made after the clear as type 3 at 4.0, and the other survivors from 5.0 to
+    // 7.0. Codes 1 and 2 are gone.
+    EXPECT_EQ(joined(tm_journal()), "13/3\n3/4\n7/5\ncall 6\nchild 3/7\n");
 }
 
 // Cleared self interrupts give their event records back long before their
@@ -199,19 +289,55 @@
     EXPECT_EQ(joined(tm_journal()), "1 @2.000000\n2 @2.000000\n3 @2.000000\n4 @2.000000\n");
 }
 
-// Random schedules and cancels: every event not cancelled is delivered once,
-// in time order, and equal times in scheduling order. Two in three are
+// A handle kept from an earlier run names no event of a later one, however
+// its own event ended, and cannot cancel one either.
+TEST_F(Events, HandlesOfAnEarlierRunNameNothingInALaterOne) {
+    static std::vector<Evhandle> old;
+    old.clear();
+    tm_hooks()["a"] = [](TmHookCtx &c) {
+        if (c.invocation != 0) return;
+        // The first is delivered, the second is cancelled, and the last two still wait when the
+        // run ends.
+        old = {prim_intrpt_schedule_self(1.0, 0), prim_intrpt_schedule_self(2.0, 0),
+               prim_intrpt_schedule_self(1e9, 0), prim_intrpt_schedule_remote(1e9, 0, mod("a"))};
+        EXPECT_EQ(prim_ev_cancel(old[1]), -1);
+    };
+    auto first = run(Scenario().module("a"));
+    ASSERT_EQ(first.status, 0) << joined(first.fatal_lines);
+    ASSERT_EQ(old.size(), 4u);
+    tm_hooks()["a"] = [](TmHookCtx &c) {
+        if (c.invocation != 0) return;
+        // Far more events than the first run had, so that the slots of the old handles are in use.
+        std::vector<Evhandle> fresh;
+        for (int i = 0; i < 100; ++i) fresh.push_back(prim_intrpt_schedule_self(1e9, i));
+        for (Evhandle h : old) expect_gone(h, "of the earlier run");
+        for (Evhandle h : fresh) expect_pending_at(h, 1e9, "of this run");
+        note("checked");
+    };
+    auto second = run(Scenario().module("a"));
+    ASSERT_EQ(second.status, 0) << joined(second.fatal_lines);
+    EXPECT_EQ(joined(tm_journal()), "checked\n");
+}
+
+// Random schedules and cancels of self, process and remote interrupts and of
+// calls: every event not cancelled is delivered once, in time order, and
+// equal times in scheduling order whatever their kinds. Two in three are
 // cancelled, so the entries they leave behind are compacted away several
 // times and their slots serve new events meanwhile.
 TEST_F(Events, RandomScheduleAndCancelKeepsOrder) {
     struct Want {
         double time;
         int code;
+        int type;
     };
     // Static because the hook captures nothing. Both are cleared before the run so that repeating
     // the test in one process does not add to old results.
     static std::vector<Want> expected;
-    static std::vector<std::pair<double, int>> got;
+    static std::vector<Want> got;
+    // Records a delivery: the hook calls it for interrupts, the kernel for scheduled calls.
+    static const PrimT_Call_Proc received = [](void *, int code) {
+        got.push_back({prim_sim_time(), code, prim_intrpt_type()});
+    };
     expected.clear();
     got.clear();
     tm_hooks()["a"] = [](TmHookCtx &c) {
@@ -220,29 +346,39 @@
             // reproduced.
             std::mt19937 rng(7);
             std::vector<std::pair<Evhandle, Want>> live;
+            std::vector<Evhandle> cancelled;
             for (int i = 0; i < 20000; ++i) {
                 // Times are whole hundredths from 0.01 to 5.00. With 20000 events on 500 values,
                 // about 40 share each time, which makes ties common, and all lie within the 10
                 // second run.
                 double t = std::uniform_int_distribution<int>(1, 500)(rng) * 0.01;
-                live.push_back({prim_intrpt_schedule_self(t, i), {t, i}});
+                // The kind follows from the code, so the events of one time are of mixed kinds.
+                const int type = timed_kinds[i % 4];
+                live.push_back({schedule_kind(type, t, i, prim_id_self(), received), {t, i, type}});
                 // The victim is any live event, possibly the one just added, so the list is never
                 // empty here. About a third of the events survive.
                 if (rng() % 3 != 0) {
                     size_t k = rng() % live.size();
                     ASSERT_EQ(prim_ev_cancel(live[k].first), -1);
+                    cancelled.push_back(live[k].first);
                     // Erasing in place keeps the survivors in scheduling order, which the stable
                     // sort below relies on for equal times. Swapping with the last element would
                     // be faster but would spoil the expected order.
                     live.erase(live.begin() + k);
                 }
             }
-            for (auto &l : live) expected.push_back(l.second);
+            // Slots given back by a cancel have served later events meanwhile: the old handles must
+            // neither name nor cancel those.
+            for (Evhandle h : cancelled) expect_gone(h, "cancelled");
+            for (auto &l : live) {
+                expect_pending_at(l.first, l.second.time, "live");
+                expected.push_back(l.second);
+            }
             std::stable_sort(expected.begin(), expected.end(),
                              [](const Want &x, const Want &y) { return x.time < y.time; });
             return;
         }
-        got.emplace_back(prim_sim_time(), prim_intrpt_code());
+        received(nullptr, prim_intrpt_code());
     };
     auto r = run(Scenario().module("a"));
     ASSERT_EQ(r.status, 0);
@@ -250,8 +386,9 @@
     // that was lost or delivered twice.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].second, expected[i].code) << "at " << i;
-        ASSERT_DOUBLE_EQ(got[i].first, expected[i].time);
+        ASSERT_EQ(got[i].code, expected[i].code) << "at " << i;
+        ASSERT_EQ(got[i].type, expected[i].type) << "at " << i;
+        ASSERT_DOUBLE_EQ(got[i].time, expected[i].time);
     }
 }
 
@@ -442,8 +579,9 @@
         if (c.invocation == 0) {
             prim_intrpt_schedule_call(PRIMC_TIME_ENDSIM, 1, call_note, (void *)"end1");
             Evhandle h = prim_intrpt_schedule_call(PRIMC_TIME_ENDSIM, 2, call_note, (void *)"cancelled");
-            EXPECT_TRUE(prim_ev_pending(h));
+            expect_pending(h, "end call");
             EXPECT_EQ(prim_ev_cancel(h), -1);
+            expect_gone(h, "cancelled end call");
             prim_intrpt_schedule_self(50.0, 0);  // beyond the end: never delivered
             // A child of an opted-in root gets no end-of-simulation interrupt.
             prim_pro_invoke(prim_pro_create("tm_hook", (void *)"child"), nullptr);
